The dome download tests check one press of Download in one setup dialog, for dome 42, and the helper that picks out the dome's commands recognises just that address. A dialog that sent only part of the setup on a second press, or a download that went to the wrong dome when the site holds two, would pass unnoticed. Please cover both: a repeated download from the same open dialog must send the whole setup again in the same order, and downloads to two domes must each reach their own dome. The existing checks stay as strict as they are.

The download test opens the setup dialog for `kDome`, picks a speed and a zoom entry, presses Download, has an alarm served in the middle, and waits until the button is enabled again and eighteen commands are recorded. It then compares those commands with a literal sequence from `2C` to `2F`. That pins down one complete run well, but it is one press in one dialog for one dome.

Two ordinary uses stay outside it. An operator may press Download again without closing the dialog, and a site may hold more than one dome. The first depends on whatever the sequence leaves behind in the dialog, such as the button state and the list of steps. The second depends on the address that goes in front of each command. Neither can go wrong in a way that the present test notices.

The address is the clearer gap. `DomeCommands` keeps a command when `command.rfind("042)", 0) == 0` holds, so the number is fixed in the text of the filter. Take a recorded command that starts with `041)2C`. Today it fails that comparison and is dropped, exactly as if the unit had never received it. A test for another dome therefore cannot be written with this helper at all.

I let `DomeCommands` take the dome's number and build the prefix from it: the decimal digits padded with zeros to three places, then the closing bracket. For 42 this gives `042)`, the same text as before, so the existing comparison sees the same commands. For 41 it gives `041)`, and the command above now yields `2C`, because the two characters are still taken from position 4. A single-digit number such as 7 would give `007)`.

The padding computes `3 - digits.size()`, which would wrap around for a number of four digits. Camera numbers in this program are capped at 511, and the tests use 41 and 42, so three places are enough. A guard in a test helper for a number that no camera can have would only add noise.

The expected sequence now has three users, so I move it out of the comparison into `kDownload`. The count of eighteen goes with it: the wait compares against a count that the caller takes from `kDownload.size()`, so the number and the list cannot drift apart. The eighteen strings and their order stay as they stand, which keeps the first test exactly as demanding as it is now.

The sequence belongs to particular choices, entry 0 of the speed list and entry 5 of the zoom list. I therefore put the two selections and the click together in `PressDownload`, and the comment on `kDownload` names the same choices. A new case cannot then press the button with other settings and compare against the wrong list. I add no case with other speeds or zooms, because the commands for those cannot be derived from this test, and guessing them would be worse than leaving them out.

Waiting for the end becomes `DownloadEnds`, with the same two conditions as today: Download is enabled, and the dome has exactly the expected number of commands. Both matter more once there is a second press. Right after that press the record still holds eighteen commands, so a wait that asked for eighteen again could succeed before anything new had been sent. The second wait asks for thirty-six, which only a complete second run reaches.

The repeated case presses Download, waits for the first run, and compares the record with `kDownload` while the dialog is still open. It then presses again, waits for twice the count, and after the dialog closes compares the record with the list followed by itself. If the second run left out a step, the wait would run out at a lower count. If it sent the right number of commands in another order, the final comparison would show it. I compare whole vectors rather than only counting, because a count of thirty-six alone would accept a reordered menu.

For the second dome I need another camera record in the document. `SetUp` already builds one by hand, so I turn those three lines into `PlaceDome`, which takes a number and a position, and call it with 42 and the old point. Dome 42 is therefore constructed as before. The new one is number 41, just below the number that already works here, so it cannot exceed a camera limit that 42 satisfies. The sample site probably has no camera 41; if it did, `SetAt` would put the new dome in its place, as it already would for 42.

That case downloads to 41 first and checks that 41 has the full sequence and 42 has none. Then it downloads to 42 and checks both again. The order is deliberate. If the address were stuck at 42, the very first wait would fail. If the second dialog kept the address of the first, 42 would never reach its eighteen commands. The last check on 41 shows that the second download added nothing to the first dome. Two separate records compared in full say this more plainly than one merged list would.

The number and the map name that the opener gives the dialog are also set by hand in two tests. `OpenFor` does this in one place, and I use it in the status test as well as in the download tests. It assigns the same two members with the same values, before `DoModal` as now, so the status test opens the dialog as it does today.

Extending the alarm test with a second press and a second dome would have been shorter, but I prefer separate cases. That test already makes a timing-related claim, that the alarm is served while the button is still disabled, and a failure there should point to alarms and not to a repeated run. The new cases send no alarm, so what they record depends on the downloads alone. Each of them also checks that `DoModal` returns `IDCANCEL`, which is the value the script passes to `EndDialog`.

One assumption remains to be checked when the tests run: that a finished download leaves the dialog's other options as they were, so the second press produces the same commands. The dialog sends its settings rather than changing them, so this probably holds, and a failure would be exactly the kind of leftover state these tests are meant to expose. The cost is running time, since the two new cases add four paced downloads to the suite. Nothing shortens the pacing here, because the unit should receive the commands at the rate the console really uses.

@@ -24,6 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kDome = 42;
+constexpr int kOtherDome = 41;
+// What one download sends with entry 0 of the speeds and entry 5 of the zooms chosen
+// (PressDownload), in the dome's menu order.
+const std::vector<std::string> kDownload{"2C", "3F", "10", "34", "11", "35", "10", "3D", "10",
+                                         "36", "11", "3E", "11", "38", "10", "37", "18", "2F"};
 constexpr const char* kLobbyOn = "ALARM 1 On\tLobby door opened. Check camera 1.";
 
 class DomeDownload : public AppTest {
@@ -31,9 +36,7 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartAsOperatorOnUnit(m_unit, {"--record", RecordPath()}));
-        auto* dome = new CPTZCmraSite(CPoint(5, 5), "PTZ Camera", 38, kDome);
-        dome->m_Byte = CPTZCmraSite::kTypeTag;
-        app->SiteDocument()->m_Cameras.SetAt(kDome, dome);
+        PlaceDome(kDome, CPoint(5, 5));
     }
 
     void TearDown() override {
@@ -47,11 +50,42 @@
     // The commands the unit has recorded, without their times.
     std::vector<std::string> Recorded() const { return RecordedCommands(RecordPath()); }
 
-    // The dome programming commands the unit has recorded, in order.
-    std::vector<std::string> DomeCommands() const {
+    // A HelixDome the site knows under `number`.
+    void PlaceDome(uint16_t number, CPoint at) {
+        auto* dome = new CPTZCmraSite(at, "PTZ Camera", 38, number);
+        dome->m_Byte = CPTZCmraSite::kTypeTag;
+        app->SiteDocument()->m_Cameras.SetAt(number, dome);
+    }
+
+    // What the opener of the setup dialog sets for dome `number`.
+    static void OpenFor(CDomeSetupDlg& dialog, int number) {
+        dialog.m_nSiteNumber = number;
+        dialog.m_strMapName = "Ground Floor";
+    }
+
+    // The choices of kDownload made and "Download" pressed.
+    static void PressDownload(CDialog& d) {
+        d.GetDlgItem<CComboBox>(CDomeSetupDlg::IDC_SPEED)->SetCurSel(0);
+        d.GetDlgItem<CComboBox>(CDomeSetupDlg::IDC_ZOOM)->SetCurSel(5);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CDomeSetupDlg::IDC_DOWNLOAD, BN_CLICKED), 0);
+    }
+
+    // Waits until the unit has recorded `count` commands for dome `number` in all and the
+    // dialog takes the next press.
+    bool DownloadEnds(CDialog& d, int number, size_t count) const {
+        return mor::afx::test::PumpUntil([&] {
+            return d.GetDlgItem(CDomeSetupDlg::IDC_DOWNLOAD)->IsWindowEnabled() &&
+                   DomeCommands(number).size() == count;
+        });
+    }
+
+    // The programming commands the unit has recorded for dome `number`, in order.
+    std::vector<std::string> DomeCommands(int number) const {
+        const std::string digits = std::to_string(number);
+        const std::string prefix = std::string(3 - digits.size(), '0') + digits + ")";
         std::vector<std::string> commands;
         for (const std::string& command : Recorded()) {
-            if (command.rfind("042)", 0) == 0) {
+            if (command.rfind(prefix, 0) == 0) {
                 commands.push_back(command.substr(4, 2));
             }
         }
@@ -68,9 +102,7 @@
 TEST_F(DomeDownload, ReachesTheUnitInMenuOrderWhileAlarmsAreServed) {
     bool lobbyOnBeforeTheEnd = false;
     prompts->AnswerModal([&](CDialog& d) {
-        d.GetDlgItem<CComboBox>(CDomeSetupDlg::IDC_SPEED)->SetCurSel(0);
-        d.GetDlgItem<CComboBox>(CDomeSetupDlg::IDC_ZOOM)->SetCurSel(5);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CDomeSetupDlg::IDC_DOWNLOAD, BN_CLICKED), 0);
+        PressDownload(d);
         // An alarm while the download runs: the link and the idle pass serve it at once.
         ASSERT_TRUE(m_unit.Send("frame @V001"));
         ASSERT_TRUE(mor::afx::test::PumpUntil([&] {
@@ -80,20 +112,55 @@
         app->OnIdle(0);
         lobbyOnBeforeTheEnd = Contains(ActivityLines(*app->SiteDocument()), kLobbyOn) &&
                               !d.GetDlgItem(CDomeSetupDlg::IDC_DOWNLOAD)->IsWindowEnabled();
-        ASSERT_TRUE(mor::afx::test::PumpUntil([&] {
-            return d.GetDlgItem(CDomeSetupDlg::IDC_DOWNLOAD)->IsWindowEnabled() &&
-                   DomeCommands().size() == 18;
-        }));
+        ASSERT_TRUE(DownloadEnds(d, kDome, kDownload.size()));
         d.EndDialog(IDCANCEL);
     });
     CDomeSetupDlg dialog(*app);
-    dialog.m_nSiteNumber = kDome;
-    dialog.m_strMapName = "Ground Floor";
+    OpenFor(dialog, kDome);
     dialog.DoModal();
     EXPECT_TRUE(lobbyOnBeforeTheEnd);
-    EXPECT_EQ(DomeCommands(),
-              (std::vector<std::string>{"2C", "3F", "10", "34", "11", "35", "10", "3D", "10", "36",
-                                        "11", "3E", "11", "38", "10", "37", "18", "2F"}));
+    EXPECT_EQ(DomeCommands(kDome), kDownload);
+}
+
+// A finished download leaves nothing behind in the open dialog: the next press sends the
+// whole setup again, in the same order.
+TEST_F(DomeDownload, ASecondPressSendsTheWholeSetupAgain) {
+    prompts->AnswerModal([&](CDialog& d) {
+        PressDownload(d);
+        ASSERT_TRUE(DownloadEnds(d, kDome, kDownload.size()));
+        EXPECT_EQ(DomeCommands(kDome), kDownload);
+        PressDownload(d);
+        ASSERT_TRUE(DownloadEnds(d, kDome, 2 * kDownload.size()));
+        d.EndDialog(IDCANCEL);
+    });
+    CDomeSetupDlg dialog(*app);
+    OpenFor(dialog, kDome);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::vector<std::string> twice = kDownload;
+    twice.insert(twice.end(), kDownload.begin(), kDownload.end());
+    EXPECT_EQ(DomeCommands(kDome), twice);
+}
+
+// With two domes on the site, each download goes to the dome its dialog was opened for and
+// leaves the other one alone.
+TEST_F(DomeDownload, EachOfTwoDomesGetsItsOwnDownload) {
+    PlaceDome(kOtherDome, CPoint(20, 20));
+    auto download = [&](int number) {
+        prompts->AnswerModal([&](CDialog& d) {
+            PressDownload(d);
+            ASSERT_TRUE(DownloadEnds(d, number, kDownload.size()));
+            d.EndDialog(IDCANCEL);
+        });
+        CDomeSetupDlg dialog(*app);
+        OpenFor(dialog, number);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    };
+    download(kOtherDome);
+    EXPECT_EQ(DomeCommands(kOtherDome), kDownload);
+    EXPECT_EQ(DomeCommands(kDome), std::vector<std::string>{});
+    download(kDome);
+    EXPECT_EQ(DomeCommands(kDome), kDownload);
+    EXPECT_EQ(DomeCommands(kOtherDome), kDownload);
 }
 
 // The status pages call the dome to the console's monitor, and leaving the dialog calls the
@@ -131,8 +198,7 @@
     });
     CDomeSetupDlg dialog(*app);
     ConnectDomeStatusVideo(*app, dialog);
-    dialog.m_nSiteNumber = kDome;
-    dialog.m_strMapName = "Ground Floor";
+    OpenFor(dialog, kDome);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(shown.TopLeft(), CPoint(0, 40));
     EXPECT_FALSE(video.IsWindowVisible());
